The tests for a refused listing command cannot tell an untouched report from one that was wiped, because the report is empty before the command runs. Both refusals, nothing selected and another pass busy, should verify that an earlier report keeps its row and count columns, so that losing a user's results gets caught.

RefusedWhileAnotherPassIsBusy says that the command is refused before the report is touched, but its check cannot prove that. The test never puts a row into the report, so the expected rowCount() of 0 holds both when the command leaves the report alone and when it clears the report first and refuses afterwards. NothingSelectedShowsMessage60AndDoesNothing has a similar gap: it looks at the message, the busy display and the report page, but not at the report. AllFilesPass documents that it does nothing in both cases, and that clearing the report and hiding both count columns belong to a command that really starts.

I give the report some earlier content in both tests: the row { "/old", 1, 2 } and a Found width of 85. After the refusal I expect one row with the path "/old", a Found width of 85 and a Replaced width still at ReportModel::kDefaultCountWidth. Suppose the pass cleared the report before testing for busy. Today rowCount() is 0 against an expected 0, so the test passes. With the earlier row in place it is 0 against an expected 1, so the test fails. If the pass only hid the columns too early, today's checks would miss it, while a Found width of 0 against 85 now fails.

I considered putting the old row into the test class's constructor, but the other tests would then start with a row that has nothing to do with them, and any test that expects an empty report would have to change. Keeping the setup inside the two refusal tests makes the precondition visible next to the check that depends on it.

The row count needs ASSERT_EQ rather than EXPECT_EQ, because rows()[0] would read past the end of an empty vector in exactly the failure I want to catch. I put these checks after the existing ones on the window and the dialogs, so a failed assertion does not hide their results. I compare the path through string(), which keeps the failure text short. The expected zero rows in the busy case has to become one row, and that is the stricter condition. The pass itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -120,11 +120,18 @@
 
 TEST_F(AllFilesPassTest, NothingSelectedShowsMessage60AndDoesNothing)
 {
-    // A focus on ".." counts as nothing selected: a message is shown and no pass starts.
+    // A focus on ".." counts as nothing selected: a message is shown and no pass starts, so the
+    // earlier report keeps its row and its count columns.
+    report.addRow({ "/old", 1, 2 });
+    report.setCountColumnWidth(ReportColumn::Found, 85);
     pass.tbAllFilesClick(Focused(tree.root(), ".."), options);
     EXPECT_EQ(fixture.dialogs.messages(), (std::vector { Msg(60) }));
     EXPECT_TRUE(fixture.window.busyShown().empty());
     EXPECT_EQ(fixture.window.reportPageShown(), 0);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 85);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), ReportModel::kDefaultCountWidth);
+    ASSERT_EQ(report.rowCount(), 1);
+    EXPECT_EQ(report.rows()[0].path.string(), "/old");
 }
 
 TEST_F(AllFilesPassTest, AbortStopsTheListingWithMessage40)
@@ -163,11 +170,17 @@
 
 TEST_F(AllFilesPassTest, RefusedWhileAnotherPassIsBusy)
 {
-    // With busy already set, the command is refused before the report is touched.
+    // With busy already set, the command is refused before the report is touched: the earlier
+    // row and the count columns stay.
+    report.addRow({ "/old", 1, 2 });
+    report.setCountColumnWidth(ReportColumn::Found, 85);
     fixture.control.SetBusy(true);
     pass.tbAllFilesClick(Marked(tree.root(), { "D/" }), options);
-    EXPECT_EQ(report.rowCount(), 0);
     EXPECT_EQ(fixture.window.reportPageShown(), 0);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 85);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), ReportModel::kDefaultCountWidth);
+    ASSERT_EQ(report.rowCount(), 1);
+    EXPECT_EQ(report.rows()[0].path.string(), "/old");
 }
 
 TEST_F(AllFilesPassTest, LinkCycleEnds)
